A playing source whose volume, or the master volume, is 0 still goes through the full mixing work: its samples are scaled by 0 and added to the output, and a short looping clip is walked pass by pass. Games keep muted music and ambience running this way, so the device thread spends time on sound that cannot be heard. A source that has faded to silence should keep time without being mixed. It must still wrap, end and report its position as it does now, and come back in at the right place when turned up. The audible output must not change.

In MixVoice the gain target is voice.volume times master_volume_, so it is 0 as soon as either of them is 0. Nothing in the loop treats that case specially. Each pass computes n, fetches src and calls AddGliding, whatever the gain is. Once the glide has finished, gain equals target, the per-frame loop in AddGliding exits at once, and the remaining call to AddFrames covers the whole pass with a gain of 0. For finite samples that adds only zeros to the buffer.

The work is wasted, but the voice cannot simply be left out. Its position has to move on, because a muted voice is still playing: a loop must wrap, a one-shot clip must end, and a voice that is turned up again must come in where it would have been. Treating a volume of 0 as a pause would therefore be wrong, and so would skipping the voice before MixVoice sees it. What I want is to separate moving through the clip from adding samples.

The definition of silence needs some care. A target of 0 is not enough, because a voice that has just been muted is still gliding down and must be heard doing so, or it would click. A gain of 0 is not enough either, because a voice that has just been turned up starts its glide from there. IsSilent therefore asks for both. Comparing with 0.0f exactly is safe, since the min and max in the glide land exactly on the target instead of approaching it.

The smallest possible change would be to guard the last AddFrames call in AddGliding with a test for zero gain. That would already avoid the sample work. However, MixVoice would still split a silent chunk at every end of the clip, which for a very short loop means many passes that do nothing, and the rule about silence would be hidden in a helper whose caller knows nothing of it. I prefer to let MixVoice make the decision, so that a silent voice takes one step for all the frames that are left.

That single step may run past the end of the clip, which the present code never does, because n is capped at clip.frames() minus voice.position. The end handling therefore has to cope with an overshoot. I move it into Advance, which adds the frames, and once the length is reached takes the remainder for a looping clip or goes back to 0 for one that does not loop. It returns whether the voice goes on, and MixVoice sets Stopped when it does not. Audible and silent passes both use it, so there is one rule for ends and not two that could drift apart.

Take a looping clip of 100 frames at position 0, volume 0, gain 0 and a chunk of 256 frames. Today the loop makes passes of 100, 100 and 56 frames, hands all 256 frames to AddFrames with gain 0, and leaves the position at 56. With Advance there is one step of 256, and 256 modulo 100 is also 56. No sample is read. Without looping, today's first pass covers 100 frames, resets the position to 0 and stops the voice. The new step reaches 256, which is past 100, so it also gives position 0 and Stopped.

A position equal to the clip's length is possible, because SetTime caps at that value. For the same looping clip at position 100, the present code makes an empty pass, wraps to 0 and then goes on to end the chunk at 56. The silent step computes 356 modulo 100, which is 56 again. An audible voice still takes the empty pass, and Advance with 0 frames wraps or stops it, so the loop cannot get stuck there. The comment in SetTime speaks only of the empty pass, so I extend it to cover the silent voice.

The move into silence can happen in the middle of a chunk. A full swing takes about 240 frames, so a voice that is muted from gain 1 reaches 0 shortly before the end of a 256-frame chunk. I let AddGliding return how many frames it covered, and it returns early when the glide ends in silence. MixVoice advances by that count, and its next pass finds the voice silent and steps over what is left. In every other case AddGliding covers all the frames it is given, as it does now.

The loop must still terminate. A silent pass takes all the remaining frames. An audible pass with at least one frame covers at least one, because either the glide loop runs once or the gain already equals a nonzero target and the rest is added in one go. An audible pass with no frames happens only at the end of the clip, where Advance wraps the position or the voice stops.

Advance divides by the clip's length, so a clip with no frames would now be a division by zero and not only an endless loop. Play already refuses such a clip, and MixVoice asserts that the clip has frames. I add the new reason to the comment in Play, so that nobody relaxes the check on the strength of the old reason alone.

Handles need no change. SetVolume still stores only the target, playing() still depends on the Playing state, and time() should follow the position exactly as before. Turning a silent voice up makes the target nonzero, so the next pass is audible and glides up from 0 at the advanced position. Play at volume 0 sets gain to 0, which makes the voice silent from its first frame.

A test should run a muted source beside an audible one with the same clip and compare time() and playing() after each mix, with and without looping, for a clip shorter than a chunk and for a start at the clip's very end. A second test should mute a playing source, mix past the glide, turn it up again and check that the samples after the new glide match those of a source that was never muted. The output during the downward glide should also stay as it is today.

@@ -3,7 +3,8 @@
  * AudioSource holds no sound state, just a slot and a generation; its methods go through Visit,
  * which checks that the mixer is alive, takes the mixer's mutex and looks the voice up. Mix holds
  * the same mutex while it sums the voices chunk by chunk and runs the limiter, so a change from a
- * handle lands between two mixes. CreateSource takes a slot from the free list, and Free returns
+ * handle lands between two mixes. A playing voice that has gone silent is not summed, but its
+ * position moves on all the same. CreateSource takes a slot from the free list, and Free returns
  * it with a new generation, which cuts off old handles.
  */
 #include "platform/audio/audio_mixer.h"
@@ -38,17 +39,38 @@
   }
 }
 
+// True when a voice has nothing to add to the mix. Both values count: with only the target at 0 the
+// voice is still gliding down, and with only the gain at 0 it is about to glide up. The glide lands
+// exactly on its target, so comparing with 0 is safe.
+bool IsSilent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
+
+// Moves `position` on by `frames` in a clip of `length` frames, which must not be 0. Returns false
+// when a clip that does not loop has reached its end; the position is then back at 0. `frames` may
+// run past the end, even several times round a short loop: 256 frames from the start of a looping
+// clip of 100 lead to position 56.
+bool Advance(int64_t& position, int64_t length, int frames, bool loop) {
+  position += frames;
+  // Reaching the end counts as passing it, so a clip that ends with this mix already reads as
+  // ended, not one mix later.
+  if (position < length) return true;
+  position = loop ? position % length : 0;
+  return loop;
+}
+
 // Moves `gain` towards `target` one frame at a time, then adds the rest in one go. The min and max
 // land exactly on the target, which is what ends the loop. A full swing takes about 240 frames, so
 // going from 1 to 0.5 takes about 120. `gain` is a reference, so an unfinished glide carries on in
-// the next call.
-void AddGliding(const float* src, int channels, int frames, float& gain, float target, float* out) {
+// the next call. Returns the number of frames covered: `frames`, or fewer when the glide ends in
+// silence before that, as the rest would add nothing.
+int AddGliding(const float* src, int channels, int frames, float& gain, float target, float* out) {
   int i = 0;
   for (; i < frames && gain != target; ++i) {
     gain = gain < target ? std::min(gain + kGlideStep, target) : std::max(gain - kGlideStep, target);
     AddFrames(src + i * channels, channels, 1, gain, out + kMixChannels * i);
   }
+  if (IsSilent(gain, target)) return i;
   AddFrames(src + i * channels, channels, frames - i, gain, out + kMixChannels * i);
+  return frames;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
 
 void AudioSource::SetVolume(float volume) {
   Visit(false, [&](AudioMixer&, AudioMixer::Voice& voice) {
-    // Sets just the target; a playing voice glides to it during the next mixes.
+    // Sets just the target; a playing voice glides to it during the next mixes. At 0 it then goes
+    // silent but keeps advancing, so turning it up again finds it where it would have been.
     voice.volume = ClampVolume(volume);
     return true;
   });
@@ -126,8 +149,8 @@
 
 void AudioSource::Play() {
   Visit(false, [](AudioMixer& mixer, AudioMixer::Voice& voice) {
-    // An empty clip must never start: MixVoice could not advance through it, and a looping one
-    // would keep it there forever.
+    // An empty clip must never start: MixVoice could not advance through it, a looping one would
+    // keep it there forever, and Advance divides by the clip's length.
     if (!voice.clip || voice.clip->frames() == 0) return false;
     // Playing again restarts the sound, while a paused or stopped voice goes on from its stored
     // position, which SetTime may have set.
@@ -172,8 +195,8 @@
     const int64_t frames = voice.clip ? voice.clip->frames() : 0;
     const double wanted = seconds >= 0.0 ? std::round(seconds * kMixRate) : 0.0;  // NaN reads 0
     // The cap comes before the cast, since converting a double too large for int64_t is undefined.
-    // The result may equal the clip's length; MixVoice then mixes 0 frames and at once wraps or
-    // stops the voice.
+    // The result may equal the clip's length; MixVoice then mixes 0 frames of an audible voice and
+    // at once wraps or stops it. A silent voice wraps or stops in its one step past the end.
     voice.position = std::min(static_cast<int64_t>(std::min(wanted, 9.0e15)), frames);
     return true;
   });
@@ -267,20 +290,20 @@
   assert(clip.frames() > 0);
   const float target = voice.volume * master_volume_;
   int done = 0;
-  // Each pass runs to the end of the clip or of the chunk, whichever is nearer. A looping clip of
-  // 100 frames fills a chunk of 256 in passes of 100, 100 and 56, and is left at position 56.
+  // An audible pass runs to the end of the clip or of the chunk, whichever is nearer. A looping clip
+  // of 100 frames fills a chunk of 256 in passes of 100, 100 and 56, and is left at position 56.
+  // A pass also ends where the voice fades out to silence; the next one then steps over the rest.
   while (done < frames && voice.state == State::Playing) {
-    const int n = static_cast<int>(std::min<int64_t>(clip.frames() - voice.position, frames - done));
-    const float* src = clip.samples().data() + voice.position * clip.channels();
-    AddGliding(src, clip.channels(), n, voice.gain, target, out + static_cast<size_t>(done) * kMixChannels);
-    voice.position += n;
+    int n = frames - done;
+    // A silent voice reads no samples and takes all the frames left in one step, past the end of
+    // the clip if need be; Advance leaves it where the audible passes would have.
+    if (!IsSilent(voice.gain, target)) {
+      n = static_cast<int>(std::min<int64_t>(clip.frames() - voice.position, n));
+      const float* src = clip.samples().data() + voice.position * clip.channels();
+      n = AddGliding(src, clip.channels(), n, voice.gain, target, out + static_cast<size_t>(done) * kMixChannels);
+    }
     done += n;
-    // Checked straight away, so a clip that ends with this mix already reads
-    // as ended, not one mix later.
-    if (voice.position >= clip.frames()) {
-      voice.position = 0;
-      if (!voice.loop) voice.state = State::Stopped;
-    }
+    if (!Advance(voice.position, clip.frames(), n, voice.loop)) voice.state = State::Stopped;
   }
 }
 
